Mailbox name decoding is meant to refuse any spelling that our encoder would not produce, but it still accepts two shifted runs placed back to back. "&AOk-&AOk-" decodes to "éé" and is reported as valid, although we encode "éé" as "&AOkA6Q-". Encoding the decoded name again then gives the server a different name from the one it sent. Such names should be rejected like other malformed ones: *ok set to false and the raw bytes returned. Please also have the strict decoder check a name in one left-to-right pass, without copying each run out first. Results for all other names must stay the same.

The opening comment promises that decoding rejects any spelling the encoder would not produce. The encoder turns each run of characters outside printable ASCII into a single "&", base64, "-" group, so two neighbouring characters of that kind always share one group. A name with two groups side by side is therefore never its output, and the decoder should refuse it.

The present decodeStrict does not. When it meets "&", it looks for the next "-", copies the text between them with mid, and passes the copy to decodeRun. If that succeeds, it appends the text, sets i to end, and goes on with the next byte. Nothing records that a run has just closed, so a second "&" in that position is treated like any other. decodeRun cannot notice the problem either, because it receives only the base64 of its own run.

Take "&AOk-&AOk-" as an example. The first "AOk" yields 0x00E9 with two zero bits left over, and the second yields the same. The present code returns "éé" as a valid name. The canonical spelling of "éé" packs the bytes 00 E9 00 E9 into one run, "&AOkA6Q-", so decoding and then encoding gives a different byte string.

That difference matters to the IMAP client, which examines a mailbox with m_undecodableNames.value(name, encodeMailboxName(name)). A name that decodes successfully is probably not kept in m_undecodableNames, so the client would ask for "&AOkA6Q-" when the server announced "&AOk-&AOk-". A server that compares names byte for byte would not find it. When the decoder reports failure instead, the client has the chance to keep the raw spelling and send it back, which appears to be what that map is for.

The shortest remedy would be to encode the result again and compare it with the input. That is correct, but it does the whole conversion twice for each valid name, and it hides the rule in a comparison instead of stating it. A single boolean added to the present loop would also close the gap. It would leave the other awkward part in place, though: a run is searched for its end, copied, decoded into a temporary string, and then walked again for surrogates and printable ASCII.

I prefer to rewrite the decoder as one left-to-right pass. decodeRun takes the whole encoded name, a position and the output string. It reads base64 until it reaches "-", appends to the output directly, and leaves the position on that "-". It returns a bool, since the text already goes into out. On failure out may hold a partial name, which is harmless because decodeStrict then returns std::nullopt and discards it.

The checks on decoded text move to the point where each UTF-16 unit is completed, in a small helper called appendRunUnit. It refuses a printable ASCII unit, as the present loop does, and it requires a low surrogate exactly when the output so far ends in a high one. A single comparison covers both errors: a low surrogate with no high one before it, and a high surrogate followed by something else.

Asking whether the output ends in a high surrogate needs no extra state. Everything outside a run is printable ASCII, and a run is accepted only if it does not end in a high surrogate. So if the last character of out is a high surrogate while a run is being read, it was produced by that same run. decodeRun asks the same question once more at the closing "-", which refuses a run that stops halfway through a pair. For instance, a run holding only 0xD83D is refused whatever follows it, as it is today.

The missing terminator needs care now that indexOf is gone. If the loop in decodeRun reaches the end of the name without finding "-", the position equals encoded.size() and the function returns false. A lone "&" at the very end takes the same path: the position has already moved past it, the loop body never runs, and the name is refused. The padding rule keeps its condition, so leftover bits must still be fewer than 6 and all zero.

In decodeStrict, a flag named afterRun records whether the previous byte closed a run. It is set after a successful decodeRun and cleared by any direct character. When a new run starts while the flag is set, the name is refused before its base64 is read.

The literal ampersand is the case that is easy to get wrong. "&-" also begins with "&", but it is not a run, and the encoder writes "é&" as "&AOk-&-". So the test for "&-" has to come before the test of afterRun, and it clears the flag as well. With the new code "&AOk-&-" still gives "é&", just as it does now, and "&AOk-&-&AOk-" still gives "é&é", because a real character separates the two runs. "&AOk-a&AOk-" is fine for the same reason.

For "&AOk-&AOk-" the new pass appends "é", leaves the position on the first closing "-", and sets afterRun. The next byte is "&", and the byte after it is "A" rather than "-", so decodeStrict returns std::nullopt. decodeMailboxName then behaves as the opening comment describes for a rejected name: it returns the raw bytes read as UTF-8 and reports the failure through *ok. A caller will therefore notice that such a mailbox now appears as the text "&AOk-&AOk-" instead of "éé". That is less pretty, but it is the documented treatment of malformed names.

The encoder's output does not change. I only want its comment on surrogate pairs to say that neighbouring characters must share a run, because the decoder now depends on it. Splitting a long run there would otherwise look like a harmless variation. The opening comment should also name back-to-back runs as a rejected spelling.

Tests should pin the rejection of "&AOk-&AOk-", with *ok false and the raw text returned, next to "&AOkA6Q-" decoding to "éé". "&AOk-&-" and "&AOk-a&AOk-" should stay valid, so that the new rule cannot grow too broad. Because the surrogate and terminator checks are rewritten, it is also worth covering a run that ends in a high surrogate, a run that starts with a low one, a valid pair, an unterminated run, and a name ending in a bare "&".

@@ -2,8 +2,9 @@
  * Converts mailbox names to and from the modified UTF-7 form in which they travel. Printable ASCII
  * passes through as itself, "&" becomes "&-", and each run of other characters becomes "&", the
  * base64 of its UTF-16 big-endian code units with "," in place of "/", and "-". Decoding is strict
- * and rejects any spelling the encoder would not produce. When it is rejected, decodeMailboxName
- * returns the raw bytes read as UTF-8 and reports the failure through *ok.
+ * and rejects any spelling the encoder would not produce, two back-to-back runs included. When a
+ * name is rejected, decodeMailboxName returns the raw bytes read as UTF-8 and reports the failure
+ * through *ok.
  */
 #include "session/mutf7.h"
 
@@ -43,49 +44,60 @@
     return -1;
 }
 
-// The UTF-16 text of one shifted run (between "&" and "-"), or nothing when invalid.
-std::optional<QString> decodeRun(const QByteArray &b64)
+// Whether the text decoded so far stops in the middle of a surrogate pair. Only the run being
+// decoded can cause that: direct text has no surrogates, and no accepted run ends in a high one.
+bool awaitsLowSurrogate(const QString &out)
+{
+    return !out.isEmpty() && out.at(out.size() - 1).isHighSurrogate();
+}
+
+// Appends one UTF-16 unit of a shifted run. Returns false for a unit that does not belong there:
+// a printable ASCII character, or a surrogate that is not part of a high-then-low pair.
+bool appendRunUnit(QString &out, ushort unit)
+{
+    if (isDirect(unit))
+        return false; // must have been sent as itself
+    const QChar c(unit);
+    if (c.isLowSurrogate() != awaitsLowSurrogate(out))
+        return false;
+    out.append(c);
+    return true;
+}
+
+// Decodes the shifted run whose base64 starts at pos, appending its text to out, and leaves pos on
+// the closing "-". Returns false when the run is invalid; out may then hold a part of it.
+bool decodeRun(const QByteArray &encoded, int &pos, QString &out)
 {
     // Bits are taken six per base64 character, and a UTF-16 unit is emitted whenever 16 have
     // gathered. Only the low bits still pending are read, and the 0xffff mask drops the rest. For
     // "AOk" there are 18 bits: one unit, 0x00E9, is emitted and 2 zero bits are left over.
-    QString out;
     quint32 bits = 0;
     int bitCount = 0;
-    for (const char c : b64) {
-        const int v = base64Value(c);
+    for (; pos < encoded.size() && encoded.at(pos) != '-'; ++pos) {
+        const int v = base64Value(encoded.at(pos));
         if (v < 0)
-            return std::nullopt;
+            return false;
         bits = (bits << 6) | static_cast<quint32>(v);
         bitCount += 6;
         if (bitCount >= 16) {
             bitCount -= 16;
-            out.append(QChar(static_cast<ushort>((bits >> bitCount) & 0xffff)));
+            if (!appendRunUnit(out, static_cast<ushort>((bits >> bitCount) & 0xffff)))
+                return false;
         }
     }
+    if (pos == encoded.size())
+        return false; // the closing "-" is missing
     // Leftover bits must be padding: fewer than 6 of them, all zero.
     if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0)
-        return std::nullopt;
-    // Surrogates must come in high-then-low pairs, and a printable ASCII character inside a run is
-    // refused.
-    for (int i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (isDirect(c.unicode()))
-            return std::nullopt; // must have been sent as itself
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= out.size() || !out.at(i + 1).isLowSurrogate())
-                return std::nullopt;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return std::nullopt;
-        }
-    }
-    return out;
+        return false;
+    // A surrogate pair must be complete within its run.
+    return !awaitsLowSurrogate(out);
 }
 
 std::optional<QString> decodeStrict(const QByteArray &encoded)
 {
     QString out;
+    bool afterRun = false; // whether the previous byte closed a shifted run
     for (int i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
         // Any byte outside printable ASCII, 8-bit bytes included, makes the whole name invalid.
@@ -93,22 +105,21 @@
             return std::nullopt;
         if (c != '&') {
             out.append(QLatin1Char(c));
+            afterRun = false;
             continue;
         }
-        const int end = encoded.indexOf('-', i + 1);
-        if (end < 0)
+        ++i;
+        // "&-" stands for a literal "&", which may directly follow a run.
+        if (i < encoded.size() && encoded.at(i) == '-') {
+            out.append(QLatin1Char('&'));
+            afterRun = false;
+            continue;
+        }
+        // Anything else opens a run. The encoder would have joined it to a run that ended just
+        // before it, so two in a row are refused.
+        if (afterRun || !decodeRun(encoded, i, out))
             return std::nullopt;
-        // "&-" stands for a literal "&". Otherwise the text up to the next "-" must decode as a
-        // run.
-        if (end == i + 1) {
-            out.append(QLatin1Char('&'));
-        } else {
-            const auto run = decodeRun(encoded.mid(i + 1, end - i - 1));
-            if (!run)
-                return std::nullopt;
-            out.append(*run);
-        }
-        i = end;
+        afterRun = true;
     }
     return out;
 }
@@ -119,7 +130,8 @@
 {
     QByteArray out;
     QString run;
-    // A surrogate pair stays in one run, because neither half is printable ASCII.
+    // A surrogate pair stays in one run, because neither half is printable ASCII. Neighbouring
+    // characters that need a run must always share it: the decoder refuses two runs in a row.
     for (const QChar c : name) {
         if (isDirect(c.unicode())) {
             if (!run.isEmpty()) {
